When a PIX test fails, its output rarely says why. If the wait for a charge's answer times out, the test reports only a false condition, although the last answer may carry an error text. Several tests also require a charge to start without showing the reason for a refusal. The exchange folder, the ledger and the journal rows are gone once the test's temporary folder is removed. A failed test should give these reasons and log the state of the exchange, so that a failure can be understood from its output. Passing tests should log nothing new.

The helper esperar polls pix->verificar until situacao leaves SituacaoPix::Aguardando or LimiteMs passes. Its check is a bare EXPECT_TRUE around QTest::qWaitFor, so a timeout prints the expression and the fact that it is false. The last RespostaPix is held in r and returned, but nothing from it reaches the failure message.

That loss matters because Aguardando has more than one meaning. In this program it covers a missing result file, a file that does not parse yet, and a result that could not be recorded, in which case the reason is placed in erro. The three cases need different investigations, and today they all look the same when the wait times out.

The second gap is at the start of a charge. Five tests call iniciar and then assert on the returned value alone. The return type, Resultado, carries an erro next to the optional value, and iniciar can refuse for several reasons, such as another pending charge or a journal row that could not be committed. With a bare ASSERT_TRUE, the test stops there and the reason is discarded.

The third gap is evidence. Each test works in its own TestFolder, which is removed afterwards, so the exchange files, the ledger and the database cannot be inspected once the run is over. The failure message is all that remains. Rerunning may not help either, because these tests depend on a separate process and on timing.

For the first two gaps I stream erro into the existing assertions. GoogleTest evaluates the streamed part only when the check fails, and by then qWaitFor has already written the last answer into r. The conditions stay exactly as they are, so no check becomes looser, and esperar still returns the last answer after a timeout.

For the third gap I prefer a TearDown in the fixture to a message on each wait. A wait is only one way to fail: a wrong situacao or a wrong row count benefits from the same picture. TearDown runs while the temporary folder and the database member still exist, and HasFailure tells it whether there is anything to explain. Attaching the state to individual checks would repeat the same call throughout the tests and would miss the next check somebody writes. I log with qWarning and not with ADD_FAILURE, because the state is context for a failure that is already counted and should not appear as a second one.

The log lists each file in the exchange folder with its size, and it includes the text of the JSON files, decoded by decodificarResultado so that a Windows-1252 payer name stays readable. It then gives the number of archived results, the ledger's text and the journal rows. I read the rows through deOutrosCupons with an empty coupon code, which is documented to return every row, so a charge left by another coupon also shows. An empty list can mean either no rows or a failed read, so in that case the line includes ultimoErro as well.

Some edge cases shape the code. GoogleTest calls TearDown even after a fatal failure in SetUp, so pix may still be null, and the journal part has to be skipped then. The exchange folder or the ledger may not exist: a missing folder simply lists no files, and a missing ledger gets its own line, which suggests that the program probably never got as far as recording anything. The function opens files for reading only and calls neither verificar nor processarSobra, because those would take a result and change the very state being reported.

Take a result that arrives but cannot be recorded, with erro set to "disk full". Under the present lines, the timeout shows only that the qWaitFor expression was false. Under the new lines, the same check adds: still waiting after 60000 ms; last error: "disk full". The log then shows, for a pending journal row with id 1, sale 000321, line 1 and amount 12.34, the text "journal row 1: sale 000321 line 1, PIX PENDENTE, amount 12.34, id_cobranca 0". If iniciar refuses with "no program", the present ASSERT_TRUE(p) reports a false value, while the new one prints that text too.

Nothing outside the fixture and these assertions has to change, and no new include is needed, since qWarning comes with the Qt core headers already in use. I do not think the diagnostics need a test of their own, because that would require a deliberately failing check inside this suite. What should hold is that passing tests keep the same outcome and log nothing more, and the early return on !HasFailure() guarantees the second part. To check the output by hand, it is enough to break one expectation temporarily and read the log.

@@ -103,12 +103,49 @@
         }
         return lista;
     }
+    // After a failed check, logs how the exchange stood before the test's folder is removed: the
+    // files in the exchange folder (with the text of the JSON ones), the number of archived
+    // results, the program's ledger and every journal row. It only reads: no result is taken.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList linhas{QStringLiteral("PIX test failed, state of the exchange:")};
+        for (const QString& nome : QDir(troca()).entryList(QDir::Files)) {
+            QFile f(troca(nome));
+            linhas << QStringLiteral("  file %1, %2 bytes").arg(nome).arg(f.size());
+            if (nome.endsWith(QStringLiteral(".json")) && f.open(QIODevice::ReadOnly))
+                linhas << QStringLiteral("    ") + decodificarResultado(f.readAll());
+        }
+        linhas << QStringLiteral("  archived results: %1").arg(arquivados());
+        QFile ledger(QDir(programa()).filePath(QStringLiteral("fintech-ledger.jsonl")));
+        if (ledger.open(QIODevice::ReadOnly))
+            linhas << QStringLiteral("  ledger:\n") + QString::fromUtf8(ledger.readAll()).trimmed();
+        else
+            linhas << QStringLiteral("  no ledger file");
+        // Still null when SetUp itself failed.
+        if (pix) {
+            const std::vector<PagamentoDiario> pagamentos = pix->diario().deOutrosCupons(QString());
+            for (const PagamentoDiario& p : pagamentos)
+                linhas << QStringLiteral("  journal row %1: sale %2 line %3, %4 %5, amount %6, id_cobranca %7")
+                              .arg(p.id)
+                              .arg(p.codCupom)
+                              .arg(p.linha)
+                              .arg(p.canal, p.estado, p.valor.toString())
+                              .arg(p.idCobranca);
+            if (pagamentos.empty())
+                linhas << QStringLiteral("  no journal rows, last journal error: \"%1\"").arg(pix->diario().ultimoErro());
+        }
+        qWarning("%s", qUtf8Printable(linhas.join(QStringLiteral("\n"))));
+    }
     // Polls verificar until the situation leaves Aguardando or LimiteMs passes. A timeout fails
-    // the test, but the last answer is still returned.
+    // the test and shows the error of the last answer, because a result that could not be
+    // recorded also stays Aguardando. That last answer is still returned.
     RespostaPix esperar(const PagamentoDiario& p)
     {
         RespostaPix r;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (r = pix->verificar(p)).situacao != SituacaoPix::Aguardando; }, LimiteMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (r = pix->verificar(p)).situacao != SituacaoPix::Aguardando; }, LimiteMs))
+            << "still waiting after " << LimiteMs << " ms; last error: \"" << r.erro.toStdString() << '"';
         return r;
     }
     // Returns -1 when the query fails or gives no row, so a broken query is never mistaken for a
@@ -269,7 +306,7 @@
     // for the second copy to appear in the exchange folder.
     controlar({{Acao, "duplicado"}, {Atraso, 0.3}});
     const auto p = pix->iniciar(Cupom, 1, QStringLiteral("PIX"), valor("12.34"));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.erro.toStdString();
     EXPECT_EQ(esperar(*p).situacao, SituacaoPix::Recebido);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(troca(QStringLiteral("NumarixReturn.json"))); }, LimiteMs));
     const auto sobra = pix->processarSobra();
@@ -286,7 +323,7 @@
     // happened.
     controlar({{Acao, "pagar_apos_cancelar"}, {Atraso, 2}});
     const auto p = pix->iniciar(Cupom, 1, QStringLiteral("PIX"), valor("12.34"));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.erro.toStdString();
     // Cancelling gives Recusado at once and marks the journal row Cancelado.
     const RespostaPix cancelada = pix->cancelar(*p);
     EXPECT_EQ(cancelada.situacao, SituacaoPix::Recusado);
@@ -317,7 +354,7 @@
     // cancel.
     controlar({{Acao, "nunca"}, {Atraso, 4}});
     const auto p = pix->iniciar(Cupom, 1, QStringLiteral("PIX"), valor("12.34"));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.erro.toStdString();
     // The QR image appears once the program has created the charge; the test cancels only after
     // that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(troca(QStringLiteral("pix.png"))); }, LimiteMs));
@@ -395,7 +432,7 @@
         auto antes = std::make_unique<CobrancasPix>(db, TrocaFintech(programa(), QStringLiteral("Numarix")),
                                                     contaDemo(), [] { return QDateTime::currentDateTime(); });
         const auto r = antes->iniciar(Cupom, 1, QStringLiteral("PIX"), valor("12.34"));
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << r.erro.toStdString();
         p = *r;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(troca(QStringLiteral("NumarixReturn.json"))); }, LimiteMs));
@@ -417,7 +454,7 @@
     // The program never pays and waits no time; only the QR image it writes is inspected.
     controlar({{Acao, "nunca"}, {Atraso, 0}});
     const auto p = pix->iniciar(Cupom, 1, QStringLiteral("PIX"), valor("12.30"));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.erro.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(troca(QStringLiteral("pix.png"))); }, LimiteMs));
     QProcess zbar;
     // Decodes the image with the zbarimg tool, which must be installed.
